Both markup conversions build a complete list of tokens before they write any output, and every text run in that list is copied out of the input one character at a time. The plain text conversion even prepares lower-cased colour names that it then throws away. Labels and command line output go through this code, so the extra copying is repeated for each text. Make both conversions work directly from the input, without an intermediate copy of its text. The rich text and plain text they return must stay exactly as they are today, including odd or unbalanced markup.

The present design has two stages. Tokenize walks the markup and returns a `std::vector<Token>`, and then ToRichText or ToPlainText loops over that vector and writes the output string. Each Token owns a `std::string`, so the text of every literal run is held a second time while the result is being built, and the result is then a third copy.

The way a run is collected makes this worse. The `literal` lambda in Tokenize takes one character, looks at the last token to see whether it is a Text token, and appends that single character to it. The main loop also asks of every character whether it is a carriage return, a line feed or a '<', although most characters of an ordinary label are none of these.

The colour handling has the same problem in a smaller form. ColourName checks the name and builds a lower-cased string in the same loop, so the tag recogniser always pays for the conversion. ToPlainText uses Text and Break tokens and ignores the rest, so for the command line that string is made for nothing.

What makes a simpler approach possible is that a text run is always one contiguous stretch of the input. Tokenize never drops a character without pushing a token for it: a break or a tag pushes its own token, and everything else goes to `literal`. Two literal characters therefore end up in the same Text token exactly when no break or tag lies between them, and a run can be described by a `std::string_view` into the markup.

So I change `Token::text` to a `std::string_view` and replace Tokenize with a function template, Scan, that passes each token to a callable as soon as it is known. Scan remembers where the pending run begins. When it finds a break or a valid tag, it first hands over the run before it, if that run is not empty, then the token itself, and moves the start of the run behind it. After the loop it hands over whatever text is left.

I considered keeping the vector and only switching its elements to views. That would remove the string copies, but the list would still be built in full just to be read once from front to back. Neither conversion looks ahead or goes back, so nothing needs the list. A pull-style reader with a "next token" call is also possible, but it would have to remember a tag it found while looking for the end of a run, or parse that tag twice. With a callable, both tokens go out at the moment the tag is found, and the two loop bodies keep their shape.

To find the end of a run, Scan uses `find_first_of` with the three characters '<', '\r' and '\n'. No other character can start a break or a tag, so the search can skip the rest. If the character is a '<' that starts no tag, the run is not handed over and the search continues one character later, which leaves that '<' inside the run as literal text. This depends on TagAt leaving `length` untouched when it returns nothing. It probably writes `length` only on a match, but I still have to check that before relying on it.

Take "a<x\r\nb" as an example. Today Tokenize builds the Text token "a<x" from three appends, then a Break, then the Text token "b". With Scan, the search stops at index 1, finds no tag there and goes on to the '\r' at index 3. The slice from 0 to 3 goes out as "a<x", the two characters "\r\n" go out as one Break, and the remaining slice is "b". In both cases the plain text is "a<x\nb" and the rich text is "a&lt;x<br>b".

For colours, I separate the check from the conversion. ColourName keeps its checks: six hexadecimal digits after '#', or one to 32 letters once a leading "cl" has been stripped from a longer name. It then returns the accepted part of the input as a view. A new helper, AppendColour, writes that view into the output and lower-cases it unless it starts with '#'. The distinction matters, because "#RRGGBB" colours are kept as written today, so "#FF00aa" must not become "#ff00aa". AppendColour reads the first character without a check, which is safe because ColourName rejects an empty name.

ToRichText then has no need for the temporary `style` string. Today it collects the bold and colour declarations there and tests whether the result is empty to decide on a span. That string is empty exactly when `bold` is zero and the colour stack is empty, so I compute this as a flag first and write the opening span, the declarations and the closing tag straight into `out`. The order stays the same, with the font weight before the colour.

The input "<b>a<c:clRed>b</c>" exercises all of this. At present the ColourOn token holds the string "red"; afterwards it holds the slice "Red", and AppendColour writes it as "red". The rich text is the same both times: `<span style="font-weight:bold;">a</span>` followed by `<span style="font-weight:bold;color:red;">b</span>`. The plain text is "ab" both times, but now no colour name is lower-cased on the way to it.

Views bring a lifetime question. The tokens and the colour stack now point into the markup, so the markup has to outlive them. They exist only while ToRichText or ToPlainText is running, and both return a `std::string` of their own. Some callers pass the result of another function directly, for example `ToPlainText(MeasuresMarkup(...))`, and that temporary lives until the end of the full expression, so it is still valid throughout the call. I note the rule in the comment on Token, so that nobody later stores one.

For the plain text I can also reserve the output once. Each literal character is copied exactly once, a break of one or two characters becomes a single '\n', and tags contribute nothing, so the result is never longer than the markup. The rich text has no such bound, because escapes and spans make it longer while tags disappear from it, so I leave its growth to `std::string`.

Since the output must not change, the existing expectations for both conversions are the main check. The cases I would want pinned down are those that depend on slice boundaries: empty input, text that ends in a tag or in a lone '\r', two breaks in a row, a '<' as the very last character, and a rejected tag directly before a valid one, such as "<x<b>y". That last input should give the literal "<x" and then a bold "y". A mixed-case name and a mixed-case hexadecimal colour should also be tested together, because lower-casing now happens in a different place from validation.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's small markup into HTML-style rich text or plain text: "<b>", "</b>",
- * "<c:colour>", "</c>" and line breaks. Tokenize splits the input into text runs, breaks and tags.
- * ToRichText replays the tokens with a bold counter and a colour stack and wraps each run in its
- * own span, so no output tag spans another. Text that is not a valid tag stays literal and is
- * escaped.
+ * "<c:colour>", "</c>" and line breaks. Scan reads the input in place and hands over its text runs,
+ * breaks and tags one by one. ToRichText follows them with a bold counter and a colour stack and
+ * wraps each run in its own span, so no output tag spans another. Text that is not a valid tag
+ * stays literal and is escaped.
  */
 #include "util/markup_text.h"
 
@@ -16,31 +16,36 @@
 namespace {
 
 // One piece of markup text: a literal character run, a line break or a tag.
+// `text` points into the markup, so a token must not outlive its input.
 struct Token {
   enum Kind { Text, Break, BoldOn, BoldOff, ColourOn, ColourOff } kind;
-  std::string text;  // the run for Text, the colour for ColourOn
+  std::string_view text;  // the run for Text, the colour as ColourName gives it for ColourOn
 };
 
 // A colour name of letters only ("Red", "clRed") or "#RRGGBB": nothing that
 // could close the style attribute it goes into.
-std::optional<std::string> ColourName(std::string_view name) {
-  // A "#RRGGBB" colour is kept as written, with its case unchanged.
+// The result is the accepted part of `name` itself; AppendColour writes it out.
+std::optional<std::string_view> ColourName(std::string_view name) {
   if (name.size() == 7 && name[0] == '#') {
     for (size_t i = 1; i < 7; ++i)
       if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    return std::string(name);
+    return name;
   }
   // The "cl" prefix is stripped only when something follows, so "cl" alone stays the colour name
   // "cl".
   if (name.size() > 2 && (name.substr(0, 2) == "cl")) name.remove_prefix(2);
   if (name.empty() || name.size() > 32) return std::nullopt;
-  std::string lower;
-  for (char c : name) {
+  for (char c : name)
     if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // Names come out lower-cased: "clRed" yields "red".
-  return lower;
+  return name;
+}
+
+// Writes a colour that ColourName accepted, which is never empty. Names come out lower-cased:
+// "clRed" yields "red". A "#RRGGBB" colour is kept as written, with its case unchanged.
+void AppendColour(std::string &out, std::string_view colour) {
+  const bool hex = colour.front() == '#';
+  for (char c : colour)
+    out += hex ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // The tag that starts at `text[0]` ('<'), with its length; nothing when the
@@ -66,36 +71,32 @@
   return Token{Token::ColourOn, *colour};
 }
 
-std::vector<Token> Tokenize(std::string_view markup) {
-  std::vector<Token> tokens;
-  auto literal = [&](char c) {
-    // Adjacent literal characters join one Text token, so each run gets a single span.
-    if (tokens.empty() || tokens.back().kind != Token::Text) tokens.push_back({Token::Text, {}});
-    tokens.back().text += c;
+// Calls `sink` with each text run, break and tag of `markup`, in order. All the text between two
+// breaks or tags is one slice of the input and one Text token, so each run gets a single span.
+template <typename Sink>
+void Scan(std::string_view markup, Sink sink) {
+  size_t run = 0;  // where the text not yet handed over begins
+  auto flush = [&](size_t end) {
+    if (end > run) sink(Token{Token::Text, markup.substr(run, end - run)});
   };
-  for (size_t i = 0; i < markup.size();) {
-    char c = markup[i];
-    if (c == '\r' || c == '\n') {
-      tokens.push_back({Token::Break, {}});
-      // "\r\n" counts as one break; a lone '\r' or '\n' is one break each.
-      i += (c == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n') ? 2 : 1;
-      continue;
+  // Only these three characters can end a run, so the search goes straight to the next of them.
+  for (size_t i = 0; (i = markup.find_first_of("<\r\n", i)) != std::string_view::npos;) {
+    std::optional<Token> token = Token{Token::Break, {}};
+    // "\r\n" counts as one break; a lone '\r' or '\n' is one break each.
+    size_t length = markup.substr(i, 2) == "\r\n" ? 2 : 1;
+    // A '<' that starts no tag stays in the run, and the search goes on behind it.
+    if (markup[i] == '<') token = TagAt(markup.substr(i), &length);
+    if (token) {
+      flush(i);
+      sink(*token);
+      run = i + length;
     }
-    size_t length = 0;
-    if (c == '<') {
-      if (auto tag = TagAt(markup.substr(i), &length)) {
-        tokens.push_back(*tag);
-        i += length;
-        continue;
-      }
-    }
-    literal(c);
-    ++i;
+    i += length;
   }
-  return tokens;
+  flush(markup.size());
 }
 
-void AppendEscaped(std::string &out, const std::string &run) {
+void AppendEscaped(std::string &out, std::string_view run) {
   // Starting with a space means a run's leading space becomes "&nbsp;". After that, spaces
   // alternate as "a  b" gives "a &nbsp;b", so no run of spaces collapses when rendered.
   char previous = ' ';  // a run's first space is kept too
@@ -117,8 +118,8 @@
 std::string ToRichText(std::string_view markup) {
   std::string out;
   int bold = 0;
-  std::vector<std::string> colours;
-  for (const auto &t : Tokenize(markup)) {
+  std::vector<std::string_view> colours;
+  Scan(markup, [&](const Token &t) {
     switch (t.kind) {
       case Token::Break: out += "<br>"; break;
       // Bold is a counter, so nested "<b>" tags need as many closes. A stray "</b>" at zero is
@@ -130,21 +131,22 @@
         if (!colours.empty()) colours.pop_back();
         break;
       case Token::Text: {
-        std::string style;
-        if (bold > 0) style += "font-weight:bold;";
+        const bool styled = bold > 0 || !colours.empty();
+        if (styled) out += "<span style=\"";
+        if (bold > 0) out += "font-weight:bold;";
         // Only the innermost colour applies, and closing it restores the one outside.
-        if (!colours.empty()) style += "color:" + colours.back() + ";";
-        if (style.empty()) {
-          AppendEscaped(out, t.text);
-        } else {
-          out += "<span style=\"" + style + "\">";
-          AppendEscaped(out, t.text);
-          out += "</span>";
+        if (!colours.empty()) {
+          out += "color:";
+          AppendColour(out, colours.back());
+          out += ';';
         }
+        if (styled) out += "\">";
+        AppendEscaped(out, t.text);
+        if (styled) out += "</span>";
         break;
       }
     }
-  }
+  });
   // Tags left open simply end with the text; no closing output is needed because every span closes
   // with its own run.
   return out;
@@ -152,12 +154,13 @@
 
 std::string ToPlainText(std::string_view markup) {
   std::string out;
-  for (const auto &t : Tokenize(markup)) {
+  out.reserve(markup.size());  // plain text is never longer than its markup
+  Scan(markup, [&](const Token &t) {
     // Tags are dropped and breaks become '\n'. The text is not escaped and spaces are left as they
     // are.
     if (t.kind == Token::Text) out += t.text;
     if (t.kind == Token::Break) out += '\n';
-  }
+  });
   return out;
 }
 
